The calendar tests do not say what happens when the user ticks the box for applying the transit to every tab and then cancels. Cover that case with several tabs open, because a cancelled date that reached other tabs would silently overwrite their transits.

The cancel checks end with the transit command, and their last expectation is that Transit().Dnam is empty. The comment there says that this command goes on after a cancel. That makes the all-tabs box worth a check of its own: code that keeps running after the window closes could still act on the tick. Those closing lines say nothing about the box or about tabs other than the current one.

The form's header says that Button1Click sets CheckBox1mode to 1 when CheckBox1 is ticked, and that Button2Click only closes the window. A cancelled tick should therefore leave CheckBox1mode at 0, provided the command clears the old value first, which it probably does before it opens the calendar. I start the case with CheckBox1mode at 1, so a value left over from an earlier command is covered as well as the tick itself.

I prefer a separate test to ticking the box inside the existing cancel checks, because the box belongs to the transit command and its effect needs more than one tab. With three tabs and ChartTabNumber at 1, there is an untouched neighbour on each side of the current tab. The test chooses 20 March 2024, ticks the box, confirms that it is ticked and clicks Button2. If the tick and the chosen date were applied anyway, tab 0 would hold 20240320 instead of 20000101, and tab 2 would hold it instead of 20000103. At present no expectation in the cancel checks' closing lines would notice that.

The date and time expectations follow the values that MakeTabs assigns, so I put them in a small helper beside it in the fixture and run it for all three tabs. The transit names need different treatment: the current tab's name is emptied even on a cancel, so I check only that tabs 0 and 2 keep "transit0" and "transit2". I make no claim about the current tab's caption or its TITRAN after a cancel, since those are a separate matter from the box.

@@ -89,6 +89,14 @@
             ChartV[i].TData.Dhms = 90000;
             ChartV[i].TabName = "tab" + std::to_string(i);
         }
+    }
+
+    /// Checks that tab i still has the transit date and time MakeTabs gave it.
+    static void ExpectTransitAsMade(int i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ChartV[i].TData.Dymd, 20000101 + i);
+        EXPECT_EQ(ChartV[i].TData.Dhms, 90000);
     }
 
     /// Clicks a menu item with `drive` run on the calendar window; false when none opened.
@@ -191,6 +199,23 @@
     }
     // The transit command goes on after a cancel: the transit name is emptied all the same.
     EXPECT_EQ(Transit().Dnam, "");
+}
+
+TEST_F(ListDate, CancelledCalendarIgnoresTheTickedAllTransitsBox)
+{
+    MakeTabs(3);
+    ChartTabNumber = 1;
+    CheckBox1mode = 1;  // left over from an earlier command
+    EXPECT_TRUE(WithCalendar("N305", [](TForm205* f) {
+        f->MonthCalendar1->Date = vcl::TDateParts{2024, 3, 20};
+        vcltest::Click(f->CheckBox1);
+        EXPECT_TRUE(f->CheckBox1->Checked);
+        vcltest::Click(f->Button2);
+    }));
+    EXPECT_EQ(CheckBox1mode, 0) << "only OK takes the tick over";
+    for (int i = 0; i < 3; ++i) ExpectTransitAsMade(i);
+    // Only the current tab's transit name is emptied by a cancel.
+    for (int i : {0, 2}) EXPECT_EQ(ChartV[i].TData.Dnam, "transit" + std::to_string(i));
 }
 
 TEST_F(ListDate, MomentsTheCalendarCannotShowEndTheCommandWithAMessage)
